Ascendant timelines are unreliable for places just below the polar circles. There the ascendant can sweep through many subs within minutes, some of them in less than a second. The fixed four-minute sampling leaves little margin for that motion. The lords reported before and after a change are read one second either side of it, so they can belong to subs further along. Please sample the ascendant more closely at these latitudes, north and south, and make each change report the lords of the subs it actually separates from its listed neighbours. Ordinary latitudes and the Moon should keep their present sampling.

The present code picks the sampling step from the point alone: `kMoonStepDays` for the Moon and `kAscendantStepDays`, four minutes, for the ascendant. Latitude plays no part, although it governs how fast the ascendant moves. The comment beside the step says that it stays below the shortest time either point spends in a sub. The comment on the constants gives the ascendant three to ten minutes per sub, so four minutes already breaks that claim.

Skipping a sub is not the real danger, because `findZodiacCrossings` accepts several passages in one interval. What it requires is that the body moves less than half a circle between samples. At ordinary latitudes four minutes is far inside that limit. Just below a polar circle the ecliptic comes close to lying in the horizon once a day, and the ascendant then races. At latitude 66.5 I estimate a sweep of roughly 145 degrees in the worst four minutes, which is uncomfortably close to the limit and leaves a very steep curve to search.

The same speed causes a second problem in the loop. Each crossing is rounded to a whole second, and the lords are then read at `change.julianDayUt - kSecondDays` and `change.julianDayUt + kSecondDays`. That works only while the neighbouring crossings are further away than those samples. At the peak near 66.5 degrees I estimate more than one degree of motion per second, while the narrowest sub is about two thirds of a degree wide. The two samples can therefore land beyond the subs that the crossing separates.

A concrete case shows it. Take three crossings at 0.2, 0.6 and 1.1 seconds after some whole second T. The middle one rounds to T plus 1 second, so the present lines read its lords at T and at T plus 2 seconds. The first sample lies before the 0.2 crossing and the second lies after the 1.1 crossing, so both sets of lords are wrong for this change. If I limit each sample to the midpoint towards the neighbouring crossing, the moments become 0.4 and 0.85 seconds, which lie in the two subs on either side of 0.6.

For the step I choose a latitude threshold of 65 degrees, compared against the absolute value so that the south is treated alike, and a fifteen-second step from there on. Shortening the step everywhere would be simpler, but it would make every ordinary ascendant timeline pay for a problem it does not have. One day at the fine step takes about 5760 samples instead of 360, which is acceptable for the few places concerned. The Moon keeps its hourly step at any latitude, since its longitude here does not depend on the place.

For the lords I could derive them from `fromSegment` and `toSegment` of the crossing. That would give up the independent recomputation which `confirmed()` in `LordChange` relies on, and it would say nothing precise about the sub-sub lord. Moving only the sampling moments keeps the recomputation. Midpoints also leave the largest margin against the small error in each crossing time.

Ordinary results must not move. Rounding places the reported second between 0.05 seconds before the crossing and 0.95 seconds after it, so a sample is at most 1.95 seconds from the crossing. Once neighbouring crossings are four seconds or more apart, the midpoints lie outside the samples and the one-second offsets win unchanged. At latitude 18.5204, where subs last minutes, both the step and the sampling moments are therefore exactly what they are today.

The first change has no earlier crossing and the last has no later one, so on those sides the one-second offset stays. I do not use `fromJd` as a substitute neighbour: a crossing right at the start would pull the sample onto the crossing itself and could read the new sub as the old one. Several changes may still share one `julianDayUt`, because that field holds whole seconds. A failed longitude at either sample still voids the timeline.

A test should pin down a day at about 66.5 degrees, north and south. For consecutive changes, the `after` sub lord of one should equal the `before` sub lord of the next. A second check at a moderate latitude should confirm that the lords still match a recomputation one second either side. The comments on the step and on the one-second rule also need correcting, since they would otherwise describe behaviour that no longer holds everywhere.

@@ -2,7 +2,7 @@
  * Lists when the ascendant or the Moon changes sub lord between two moments. It builds a longitude
  * function for the point and hands it, with the sub partition, to findZodiacCrossings. Each
  * crossing is then rounded to a whole second, and the lords are recomputed one second either side
- * of it.
+ * of it, or nearer where another crossing follows or precedes too closely.
  */
 #include "engine/sub_lord_timeline.h"
 
@@ -11,14 +11,24 @@
 #include "engine/zodiac.h"
 #include "engine/zodiac_crossings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace lumikan::engine {
 
 namespace {
 
-// The ascendant moves a sub in three to ten minutes, the Moon in one to
-// three hours; a sample step well below that keeps the searches short.
+// At most latitudes the ascendant moves a sub in three to ten minutes, the
+// Moon in one to three hours; steps of that order keep the searches short.
 constexpr double kAscendantStepDays = 4.0 / 1440.0;
 constexpr double kMoonStepDays = 1.0 / 24.0;
+
+// Just below the polar circles the ecliptic comes close to lying in the
+// horizon once a day, and the ascendant then sweeps through several signs
+// within minutes. From this latitude on, north or south, it is sampled finely.
+constexpr double kSwiftAscendantLatitudeDeg = 65.0;
+constexpr double kSwiftAscendantStepDays = 15.0 * kSecondDays;
 
 // Both functions capture the ephemeris by reference and must not outlive it. The ascendant variant
 // reads element 1 of the Placidus cusps.
@@ -36,6 +46,36 @@
     };
 }
 
+// The sample step for a point seen from a latitude; the Moon's does not depend on the place.
+double sampleStepDays(TimelinePoint point, double latitudeDeg)
+{
+    if (point == TimelinePoint::Moon)
+        return kMoonStepDays;
+    return std::abs(latitudeDeg) >= kSwiftAscendantLatitudeDeg ? kSwiftAscendantStepDays
+                                                               : kAscendantStepDays;
+}
+
+// The moments at which the lords on the two sides of a crossing are recomputed.
+struct LordSamples {
+    double beforeJd = 0.0;
+    double afterJd = 0.0;
+};
+
+// One second either side of the crossing's whole second, but never past the midpoint towards a
+// neighbouring crossing, so that each sample lies in a sub that this crossing bounds.
+LordSamples lordSamplesAt(const std::vector<ZodiacCrossing>& crossings, std::size_t index,
+                          double wholeSecondJd)
+{
+    const double jd = crossings[index].julianDayUt;
+    LordSamples samples{wholeSecondJd - kSecondDays, wholeSecondJd + kSecondDays};
+    if (index > 0)
+        samples.beforeJd =
+            std::max(samples.beforeJd, 0.5 * (crossings[index - 1].julianDayUt + jd));
+    if (index + 1 < crossings.size())
+        samples.afterJd = std::min(samples.afterJd, 0.5 * (jd + crossings[index + 1].julianDayUt));
+    return samples;
+}
+
 } // namespace
 
 std::optional<SubLordTimeline> subLordTimeline(TimelinePoint point, double fromJd, double toJd,
@@ -49,22 +89,24 @@
     const auto start = longitudeAt(fromJd);
     if (!start)
         return std::nullopt;
-    // The step stays below the shortest time either point spends in a sub, so a sub is not skipped
-    // between two samples.
-    const double step = point == TimelinePoint::Moon ? kMoonStepDays : kAscendantStepDays;
+    // An interval may hold several crossings, but the point must move well under half a circle in
+    // it; near the polar circles that takes a finer step.
+    const double step = sampleStepDays(point, latitudeDeg);
     const auto crossings = findZodiacCrossings(longitudeAt, subPartition(), fromJd, toJd, step);
     if (!crossings)
         return std::nullopt;
     SubLordTimeline timeline;
     timeline.atStart = kpLordsOf(*start);
     timeline.changes.reserve(crossings->size());
-    for (const ZodiacCrossing& c : *crossings) {
+    for (std::size_t i = 0; i < crossings->size(); ++i) {
+        const ZodiacCrossing& c = (*crossings)[i];
         LordChange change;
         // A twentieth of a second is taken off before rounding, so a crossing found a hair past a
         // whole second is not pushed to the following one.
         change.julianDayUt = nextWholeSecond(c.julianDayUt - 0.05 * kSecondDays);
-        const auto before = longitudeAt(change.julianDayUt - kSecondDays);
-        const auto after = longitudeAt(change.julianDayUt + kSecondDays);
+        const LordSamples samples = lordSamplesAt(*crossings, i, change.julianDayUt);
+        const auto before = longitudeAt(samples.beforeJd);
+        const auto after = longitudeAt(samples.afterJd);
         // A single failed longitude voids the whole timeline, not only this change.
         if (!before || !after)
             return std::nullopt;
